Pressing "OK" in the quick-dial editor writes all eight rows back as the boxes hold them, including rows the user never touched. An entry stored in the settings while the editor is open is therefore silently replaced by the older text. "OK" should save the rows the user changed, name and number together, and leave the other rows in the settings as they are by then.

FormShow copies `quickNames` and `quickNumbers` into the boxes, and from then on the boxes are a snapshot. `Button_OKClick` writes that snapshot over the settings for every `n`, without asking whether the row was edited. The settings can move on in between: `Form_Main->settings()` returns a mutable reference that any window can use, and the comment in FormShow speaks of a name added from a contact. The editor is probably open alongside the contacts window, so that addition can happen while it is up. Choosing the editor again does not refresh it either, because `openWindow` only beeps and raises a window that already exists.

Suppose row 3 is empty when the editor opens, "Biuro" with "123456" is then stored in row 3 from elsewhere, and the user changes the number in row 1 from "111" to "222" and presses "OK". Today row 1 becomes "222" as intended, but row 3 is overwritten with two empty strings and the new entry is lost. With the change, the row 3 boxes still equal the text they were given, so the row is skipped and "Biuro" survives, while row 1 is saved as before.

To decide this, I need the text each box received when it was filled. Comparing with the current settings at "OK" time cannot work, since a difference there does not say which side changed. `QLineEdit::isModified()` is tempting, but `setText` resets it, so a value put into a box by code would not be saved, and a value typed and then restored would still count as modified. Comparing texts avoids both problems. I keep the text as a dynamic property on the box itself, which needs no new member in the class declaration, and I read it back from `box->text()` after `setText`, so the comparison starts from exactly what the box holds.

The decision has to be made per row, not per box. A name and its number form one entry, so if the user types "Dom" as the name in row 3 while "Biuro" and "123456" arrive there, saving only the name box would pair "Dom" with a number that belongs to "Biuro". If either box differs, both are written, and the row becomes exactly what the user saw when pressing "OK". In a real conflict on the same row, the user's version therefore wins, as it does today. Clearing both boxes also counts as a change, so removing an entry still works.

A test should show the editor, store an entry directly in the settings for one row, change a box in another row, and call `Button_OKClick`; both values should then be present. A second case should change only the name in a row whose settings moved on, and expect both fields to come from the boxes. The description at the top of the file says that "OK" writes every box back, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size editor of eight rows, each a name box and a number box, and fills all
- * sixteen boxes from the main window's settings whenever the program shows it. "OK" writes every
- * box back into the settings and closes the window; "Anuluj" and Escape close it without saving.
+ * sixteen boxes from the main window's settings whenever the program shows it. "OK" writes the
+ * rows the user changed back into the settings and closes the window; "Anuluj" and Escape close
+ * it without saving.
  * On close it clears the global editor pointer and queues a menu rebuild for when the window is
  * destroyed. An event filter on every box and both buttons handles the keys: Enter moves focus on,
  * F1–F8 jump to a row's name box, and Shift+F1–F8 jump to its number box.
@@ -17,8 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The property in which a box keeps the text FormShow gave it.
+constexpr char shownText[] = "shownText";
+
+// True when the box no longer holds the text it was shown with.
+bool changed(const QLineEdit *box)
+{
+    return box->text() != box->property(shownText).toString();
+}
+} // namespace
 
 TForm_Szybkie::TForm_Szybkie(Services &services, QWidget *parent)
     : ShellWindow(parent)
@@ -124,6 +137,7 @@
         // setText does not cut it. Each show sets the cap again.
         box->setMaxLength(std::max<int>(entryWidth, int(text.size())));
         box->setText(text);
+        box->setProperty(shownText, box->text()); // "OK" compares with this
         box->setCursorPosition(0); // a name longer than the box shows its beginning
     };
     for (int n = 1; n <= 8; ++n) {
@@ -139,8 +153,13 @@
     if (Form_Main) {
         Settings &settings = Form_Main->settings();
         for (int n = 1; n <= 8; ++n) {
-            settings.quickNames[n] = EN[n]->text();
-            settings.quickNumbers[n] = ET[n]->text();
+            // The settings may have gained an entry since the boxes were filled, so a row left alone
+            // here is left alone there. A name and its number are one entry: a change to either
+            // writes both, never the user's name beside a number stored meanwhile.
+            if (changed(EN[n]) || changed(ET[n])) {
+                settings.quickNames[n] = EN[n]->text();
+                settings.quickNumbers[n] = ET[n]->text();
+            }
         }
     }
     close();
